When the system refuses memory for a picture plane, the frame pool fails the picture at once, even while it keeps idle blocks that could help. Decoding then stops with an out-of-memory error beside memory nobody is using. Kept memory should be put to use before a picture is given up, and a picture that still fails should leave no idle memory in the pool.

When `take` reaches the allocation step it has no block yet, so it calls `av_malloc(size)` once and returns null if that fails. It does not look at what the pool still holds in `idle_` at that moment. That memory is real and unused, so a shortage can end a decoder while the pool itself has enough. The failure surfaces in `getBuffer` as `AVERROR(ENOMEM)`, and nothing beside that return lets idle memory go.

Kept blocks can help in two ways. A block larger than the request can serve as it is, since a plane does not mind spare room at its end. If none is large enough, freeing all of them may give the system what it needs for a second attempt. I try the larger block first, because it needs nothing from the system and leaves the other kept blocks alone; memory that is freed first could also go to another thread before the retry. Among the blocks that fit I take the smallest, so that little is wasted. I do not want to accept larger blocks in the ordinary case, because a small plane would then tie up a large block while fresh memory is still available. The new search therefore runs only after `av_malloc` has failed.

Suppose 2 MiB are wanted, `av_malloc` refuses, and the pool keeps blocks of 1, 3 and 8 MiB. Today the result is null. With the change, the 3 MiB block is handed out, `idleBytes` falls by 3 MiB and `reused` rises by one, while `allocated` stays put because nothing came from the system. If only the 1 MiB block is kept, it is freed and `av_malloc` is asked once more; the result is null only if that also fails.

Some details matter here. The local `freed` may still hold stale blocks until `take` returns, so it has to be cleared before the second attempt, or their memory would not be available to it. `releaseIdle` takes the lock itself, so the search's guard must have ended before that call. A larger block keeps its own `size`, which the idle accounting needs. When a picture fails after some of its planes got memory, those planes go back to the pool and would sit idle there during the very shortage that caused the failure. `getBuffer` therefore calls `releaseIdle` before it returns the error; a background thread elsewhere also releases idle memory, but probably only later.

A test can lower FFmpeg's allocation cap with `av_max_alloc` after a large picture has been returned, then ask for a smaller one: it should succeed with `reused` higher and `allocated` unchanged. With only blocks that are too small in the pool, the same cap should give `AVERROR(ENOMEM)` and an `idleBytes` of zero. A successful second attempt is harder to pin down, because that cap bounds single allocations rather than their total. The cap must be restored afterwards, since it holds for the whole process.

@@ -95,13 +95,39 @@
         }
     }
     if (!block) {
-        block = std::make_unique<Block>();
-        block->memory = static_cast<std::uint8_t*>(av_malloc(size));
-        if (!block->memory)
-            return nullptr;
-        block->size = size;
-        std::lock_guard guard(lock_);
-        ++statistics_.allocated;
+        auto fresh = std::make_unique<Block>();
+        fresh->size = size;
+        fresh->memory = static_cast<std::uint8_t*>(av_malloc(size));
+        if (!fresh->memory) {
+            // The system has none left, but the pool may: the smallest kept
+            // block that is large enough serves.
+            {
+                std::lock_guard guard(lock_);
+                auto best = idle_.end();
+                for (auto it = idle_.begin(); it != idle_.end(); ++it)
+                    if ((*it)->size >= size && (best == idle_.end() || (*it)->size < (*best)->size))
+                        best = it;
+                if (best != idle_.end()) {
+                    block = std::move(*best);
+                    idle_.erase(best);
+                    statistics_.idleBytes -= block->size;
+                    ++statistics_.reused;
+                }
+            }
+            // None is: all of them go back to the system, which is asked once more.
+            if (!block) {
+                freed.clear();
+                releaseIdle();
+                fresh->memory = static_cast<std::uint8_t*>(av_malloc(size));
+            }
+        }
+        if (!block) {
+            if (!fresh->memory)
+                return nullptr;
+            block = std::move(fresh);
+            std::lock_guard guard(lock_);
+            ++statistics_.allocated;
+        }
     }
     block->owner = shared_from_this();
     image::PooledMemory::noteChange();
@@ -210,6 +236,9 @@
             frame->data[i] = nullptr;
             frame->linesize[i] = 0;
         }
+        // The planes that did get memory lie idle in the pool now; the system,
+        // being short of it, gets it back.
+        pool->releaseIdle();
         return AVERROR(ENOMEM);
     }
     frame->extended_data = frame->data;
